The custom skater editor's tests run the whole screen only in its simplest forms. When a run backs out, it does so from the first window or from the appearance window alone. The shell's entry is tried only for a finish with its single-window flag off. Without the editor's data, only a soft reset ends the run.

Please cover whole runs that back out over two windows, shell runs from the appearance window with the flag on and off, and backing out without data. Also cover Continue from the appearance window inside the wizard. Existing checks must stay.

Two of the three tests of the whole screen drive it through `ScreenTools_FrameHook`, which gets the frame number. Today each of those two writes its own lambda. The backing-out test presses triangle on frame 0 and sets `SoftResetFlag` once the frame number passes 50. The test without data sets the flag on frame 3 and counts frames through a static pointer to a local variable. Both work, but each new scenario needs another such lambda.

That limits what gets covered. The backing-out test starts one run at `CREEDIT_PERSONAL`, where one back press leaves the screen, and another at `CREEDIT_APPEARANCE` with the single-window flag, where one press is also enough. Neither run has to survive a first back press, change window and accept a second one. A screen loop that treated any back answer as leaving would still pass both.

The shell's entry has a similar gap. `CreEdit_Run` takes the start window as a parameter and the single-window choice from `CreEditAppearanceFlag`. The finishing test sets that flag to 0, starts at the personal details and expects a result of 0. If the entry ignored the flag completely, that test would not notice, and nobody would learn that the appearance-only visit had become the whole wizard.

The flag matters most at the appearance window, so I start both new shell runs there and give both the same input: one triangle press on frame 0 and a soft reset on frame 5. With the flag at 1 the press leaves the screen, so `result` goes from 99 to -1, the record keeps `used` at 0 and `initialRevision` at 1, and skater 3 is selected again. With the flag at 0 the press only goes back to the personal details, and the soft reset then ends the run with 0.

The second of those runs also fixes the frame count. The hook records `frame + 1`, so a soft reset on frame 5 gives 6 frames. The present test without data relies on the same arithmetic, because its reset on frame 3 gives 4. If the flag were taken as set when it is not, the run would end with -1 and the check on `result` would fail.

For the run over two windows I start the wizard at the appearance window and press triangle on frames 0 and 4, with a soft reset held back until frame 50. The answer must be -1, which a soft reset cannot give, since it ends a run with 0. I also require more than 4 frames. If the first press already left the screen, the count would stay below that bound. I use a lower bound and not an exact count because the point is that the second press was needed.

The shared piece is a fixture helper, `ScriptRun`, which takes the frames with a triangle press and the frame of the soft reset. I prefer this to more lambdas because a captureless lambda can only reach static state, so every test would have to repeat the static pointer trick. With the script, the press frames and the frame count as static members of the fixture, the hook is written once and each test states its input in one line.

The hook has to clear triangle on the frames that are not in the script. The present lambda only ever sets the press, which is harmless when a single press ends the run. In a run that is meant to continue after one press, a press that lingered could count as a second one and leave the screen. Writing 0 first and then 1 on the scripted frames makes each press last exactly one frame, whatever the pad code does with it.

The soft reset condition becomes `frame >= resetFrame`. For the backing-out test I pass 50, where the present condition first holds on frame 51. The difference has no effect there, because the reset is only a guard against a hang and the expected answer is still -1. For the test without data I pass 3, so its run still ends after 4 frames.

The test without data also does its own set-up: an empty pack, the display, an empty texture-set database and the selected custom skater. A second test needs the same start, so I move this into `OpenWithoutData`. It also sets `used` to 0. That makes the existing check that a finished run leaves `used` at 1 independent of whatever an earlier test left in the record, and the new test can check that backing out leaves it at 0.

The new run without data is deliberately small. It opens the appearance window alone, presses triangle on frame 0 and expects -1, skater 4 selected again and `GBuildTexSetDb` back at null. I do not walk through two windows there. The order of windows is already covered with data, and what matters here is that missing files do not turn a back answer into a finish.

One step is better tested on the editor itself than through a whole run, namely Continue from the appearance window in the wizard. The hook has no pointer to the editor, so a screen run would have to reach Continue by pressing directions, which would tie the test to the menu's layout. The appearance test next to it uses the window alone. In the new test I highlight `APPEAR_CONTINUE`, press cross and expect an answer of 0, `CREEDIT_STATS` as the window and the sprite back at -256. After one more update the stat window must show and the appearance window must be hidden.

The sprite check needs the sprite to have arrived first. Otherwise -256 could simply be its starting position. So I run 40 updates and confirm that `currentX` is 32 before the press. The test for going back probably relies on the same glide, since it expects -256 and then a move to the right.

There is one piece of shared state to restore. `CreEditAppearanceFlag` is a global of the shell, and one new test sets it to 1, so `TearDown` puts it back to 0 where it already clears the hook. The comment at the top of the file lists what the screen runs cover, and I extend it to name the runs over two windows and the shell's flag. All the present expectations stay as they are, and the frame count is simply read from `framesRun`.

@@ -1,6 +1,7 @@
 // The custom skater editor: the wizard's order of windows, the preview's turn, rebuild and
 // stat reset, what each window shows, and the screen run's outcome when the player backs out
-// or finishes, with the editor's data and without it.
+// or finishes, from one window or over two, with the shell's single-window flag and without
+// it, with the editor's data and without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,7 @@
   }
   void TearDown() override {
     ScreenTools_FrameHook = nullptr;
+    CreEditAppearanceFlag = 0;
     Front_ClearSoftReset();
     delete editor;
     editor = nullptr;
@@ -112,6 +114,38 @@
     memcpy(info.textureSetIds, ids, sizeof(ids));
     GTextureSetDatabase = looks;
   }
+  // A pack with nothing in it and an empty texture-set database; slot 1 as the current custom
+  // skater, its record not used yet.
+  void OpenWithoutData() {
+    WriteBytes("Demo.pkr", BuildPackImage({}));
+    FileIO_Init();
+    Db_Init(0, 0, 1);
+    D3dpoly_Init();
+    Db_BeginFrame();
+    looks = new CTextureSetDatabase(0);
+    GTextureSetDatabase = looks;
+    customRow = Get_Custom_Skater(kSlot);
+    GSkaterManager.mCurrent = 0;
+    GSkaterManager.SetSkater(0, customRow);
+    Info().used = 0;
+  }
+  // Scripts the screen runs that follow: triangle is pressed on the given frames alone, and a
+  // soft reset comes on the last frame, so that no run hangs.
+  static void ScriptRun(const std::vector<int>& triangles, int lastFrame) {
+    triangleFrames = triangles;
+    resetFrame = lastFrame;
+    framesRun = 0;
+    ScreenTools_FrameHook = [](int frame) {
+      framesRun = frame + 1;
+      Pads[0].buttons[PAD_TRIANGLE].pressed = 0;
+      for (int f : triangleFrames)
+        if (f == frame) Tap(PAD_TRIANGLE);
+      if (frame >= resetFrame) SoftResetFlag = 1;
+    };
+  }
+  static inline std::vector<int> triangleFrames;
+  static inline int resetFrame = 0;
+  static inline int framesRun = 0;  // frames begun by the last run
   // The editor as the screen run makes it.
   void Make(int window, int single = 0) {
     GBuildTexSetDb = looks;
@@ -138,6 +172,21 @@
   EXPECT_GT(editor->mSprite->currentX, -256);  // sliding in again
   Tap(PAD_TRIANGLE);
   EXPECT_EQ(editor->HandleInput(), 2);  // from the personal details the screen is left
+}
+
+TEST_F(CreEditTest, ContinueOnTheAppearanceWindowGoesOnToTheStatsInTheWizard) {
+  Open();
+  Make(CREEDIT_APPEARANCE);
+  for (int i = 0; i < 40; i++) editor->Update();
+  EXPECT_EQ(editor->mSprite->currentX, 32);
+  editor->mAppearance->mMenu->Highlight(APPEAR_CONTINUE);
+  Tap(PAD_CROSS);
+  EXPECT_EQ(editor->HandleInput(), 0);  // the wizard is not finished yet
+  EXPECT_EQ(editor->mWindow, CREEDIT_STATS);
+  EXPECT_EQ(editor->mSprite->currentX, -256);
+  editor->Update();
+  EXPECT_TRUE(editor->mAppearance->hidden);
+  EXPECT_FALSE(editor->mStats->hidden);
 }
 
 TEST_F(CreEditTest, TheAppearanceWindowAloneLeavesAtOnceAndItsColoursReachTheRecord) {
@@ -258,10 +307,7 @@
   Open();
   GSkaterManager.SetSkater(0, 3);
   BackgroundColour = 0x123456;
-  ScreenTools_FrameHook = [](int frame) {
-    if (frame == 0) Pads[0].buttons[PAD_TRIANGLE].pressed = 1;
-    if (frame > 50) SoftResetFlag = 1;  // never a hang
-  };
+  ScriptRun({0}, 50);
   EXPECT_EQ(CreEdit_RunScreen(CREEDIT_PERSONAL, 0), -1);
   EXPECT_EQ(Get_Selected_Skater(0), 3);
   // The appearance window alone leaves at once as well.
@@ -276,6 +322,44 @@
   for (int i = 0; i < FONT_SLOTS; i++) EXPECT_EQ(FontSlots[i], nullptr) << FontSlotNames[i];
 }
 
+TEST_F(CreEditTest, BackingOutFromTheAppearanceInTheWizardTakesAPressForEachWindow) {
+  Open();
+  GSkaterManager.SetSkater(0, 3);
+  ScriptRun({0, 4}, 50);
+  EXPECT_EQ(CreEdit_RunScreen(CREEDIT_APPEARANCE, 0), -1);
+  EXPECT_GT(framesRun, 4);  // the first press only went to the personal details
+  EXPECT_EQ(Get_Selected_Skater(0), 3);
+  EXPECT_EQ(Info().used, 0);
+  EXPECT_EQ(Info().initialRevision, 1);
+}
+
+TEST_F(CreEditTest, WithTheShellsFlagOnePressLeavesTheAppearanceWindow) {
+  Open();
+  GSkaterManager.SetSkater(0, 3);
+  CreEditAppearanceFlag = 1;
+  ScriptRun({0}, 5);
+  int result = 99;
+  CreEdit_Run(CREEDIT_APPEARANCE, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Get_Selected_Skater(0), 3);
+  EXPECT_EQ(Info().used, 0);
+  EXPECT_EQ(Info().initialRevision, 1);
+}
+
+TEST_F(CreEditTest, WithoutTheShellsFlagOnePressStaysInTheWizard) {
+  Open();
+  GSkaterManager.SetSkater(0, 3);
+  CreEditAppearanceFlag = 0;
+  ScriptRun({0}, 5);
+  int result = 99;
+  CreEdit_Run(CREEDIT_APPEARANCE, &result);
+  EXPECT_EQ(result, 0);  // the soft reset ended it, not the press
+  EXPECT_EQ(framesRun, 6);
+  EXPECT_EQ(Get_Selected_Skater(0), customRow);
+  EXPECT_EQ(Info().used, 1);
+  EXPECT_EQ(Info().initialRevision, 0);
+}
+
 TEST_F(CreEditTest, FinishingTakesTheRecordOutOfItsInitialRevisionAndMarksItUsed) {
   Open();
   GSkaterManager.SetSkater(0, 3);
@@ -290,25 +374,21 @@
   EXPECT_EQ(GBuildTexSetDb, nullptr);
 }
 
+TEST_F(CreEditTest, WithoutTheEditorsDataBackingOutStillSelectsTheRememberedSkater) {
+  OpenWithoutData();
+  GSkaterManager.SetSkater(0, 4);
+  ScriptRun({0}, 50);
+  EXPECT_EQ(CreEdit_RunScreen(CREEDIT_APPEARANCE, 1), -1);
+  EXPECT_EQ(Get_Selected_Skater(0), 4);
+  EXPECT_EQ(Info().used, 0);
+  EXPECT_EQ(GBuildTexSetDb, nullptr);
+}
+
 TEST_F(CreEditTest, WithoutTheEditorsDataTheScreenStillRunsAndLeaves) {
-  WriteBytes("Demo.pkr", BuildPackImage({}));
-  FileIO_Init();
-  Db_Init(0, 0, 1);
-  D3dpoly_Init();
-  Db_BeginFrame();
-  looks = new CTextureSetDatabase(0);
-  GTextureSetDatabase = looks;
-  GSkaterManager.mCurrent = 0;
-  GSkaterManager.SetSkater(0, Get_Custom_Skater(kSlot));
-  int frames = 0;
-  static int* counter = nullptr;
-  counter = &frames;
-  ScreenTools_FrameHook = [](int frame) {
-    *counter = frame + 1;
-    if (frame == 3) SoftResetFlag = 1;
-  };
+  OpenWithoutData();
+  ScriptRun({}, 3);
   EXPECT_EQ(CreEdit_RunScreen(CREEDIT_APPEARANCE, 0), 0);
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(framesRun, 4);
   EXPECT_EQ(Info().used, 1);
   EXPECT_NE(Log().find("No front-end animations"), std::string::npos) << Log();
 }
